The remote log queue is documented to hold at most thirty records, but the integration tests never fill it. Cover a full queue that receives one more record, and check that a single upload then delivers what was kept, so a broken limit gets noticed.

KSLoggingManager declares maximumItems as 30 and promises to queue at most that many failure records. The tests here work with very small queues: the one ending just above the place I have in mind finds two stored records on the service, and the one below it starts from a single direct logError call. If the limit stopped working, a client that keeps failing would grow the queue and the upload body without bound, and these cases would probably still pass.

I want to fill the queue through logError directly. Going through failARequest would need a scripted answer and a completed exchange for each of 31 records, which is slow and adds nothing, because the limit belongs to the logger and not to KSRequest. Calling logError with std::nullopt for the parameters is already how the UTF-8 test makes its first record. A small fixture helper, logErrors, takes the count, so the test can express "fill it" and "one more" separately. I use KSLoggingManager::maximumItems instead of a literal, so the test follows the declared limit.

With logErrors(maximumItems) the queue should hold 30 records, and after logErrors(1) it should still hold 30, where a logger without a limit would hold 31. The first assertion matters as well: without it, a queue that dropped records too early could go unnoticed until the final count. The declared contract does not say whether the oldest or the newest record gives way, so the test gives all records the same content and leaves that choice open.

The records are all made while the manual clock stands still, so runFor(30s) reaches one upload cycle. Once the queue is empty, uploads() should be 1 and the service should have stored 30 records. That pins down that a full queue goes out whole in one request. Waiting for the queue to empty also leaves no records behind in the shared logger.

@@ -44,6 +44,11 @@
     // accepted.
     std::size_t uploads() { return service().requests(appKey, "/api/v1/logs").size(); }
     KSLoggingManager& logger() { return KSLoggingManager::sharedInstance(); }
+    // Adds `count` records straight to the log queue, without a request behind each.
+    void logErrors(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            logger().logError(Error::errorWithPLError(PLError::serverError), "GET", "/probe", std::nullopt);
+    }
 
     // Given to the main queue in SetUp; only runFor moves it, so the thirty-second upload timer
     // fires only when a test says so.
@@ -128,6 +133,19 @@
     EXPECT_EQ(service().get("/logs?app=" + appKey).size(), 2u);
 }
 
+TEST_F(RemoteLog, FullQueueStaysAtItsLimitAndGoesOutInOneUpload) {
+    logErrors(KSLoggingManager::maximumItems);
+    ASSERT_EQ(logger().logItems().size(), KSLoggingManager::maximumItems);
+    // One record too many; which one gives way is left open here.
+    logErrors(1);
+    EXPECT_EQ(logger().logItems().size(), KSLoggingManager::maximumItems);
+
+    MainQueue::shared().runFor(30s);
+    ASSERT_TRUE(waitFor([&] { return logger().logItems().empty(); }));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(service().get("/logs?app=" + appKey).size(), KSLoggingManager::maximumItems);
+}
+
 TEST_F(RemoteLog, RecordWithTextThatIsNotUtf8DoesNotStopLaterUploads) {
     // A caller's path reaches the record as it was given, whatever its bytes.
     logger().logError(Error::errorWithPLError(PLError::serverError, "broken \xc3("), "GET", "/dialogs/\xff\xfe",
